When the last subscription that covers a port is withdrawn, the port's stats notifier keeps running: the IL goes on sending learning_1.StatsNotification for counters nobody follows, and a port that goes offline and comes back is even registered again. Processing the subscriptions should end the notifier of every online port that is no longer covered, directly or through its project, and such a port should not be registered when it comes online. Its ArpNdResults keep the last counters received. Ports that another subscription still covers stay registered. Subscribing again under a handle already in use must not leave the replaced subscription's ports covered.

ProcessSubscription does two things today: it calls ShowResults and then RegisterSubscribedPorts. The first announces and withdraws results, and the second only ever adds registrations. Nothing in this sequence looks at m_portRegistrations for ports that have lost their last subscription. Withdrawing a subscription therefore takes its results out of view, but the notifier on the port carries on.

The cost is not in this process alone. A registered port sends its statistics every 1000 ms, and each message has to be decoded and delivered by the RPC manager before its counters reach an object nobody subscribes to any more. On a chassis with many ports and a user who opens and closes result views, that traffic only grows until the ports go offline.

The online delegate makes it worse. OnOnlineModified calls RegisterNotification whenever the port is online and does not ask whether a subscription still wants it. If the last subscription goes while the port is offline, the port still gets a fresh notifier when it comes back. So the release has two parts: one when subscriptions are processed, and one when a port changes its online state.

The information needed is already kept. HandleUnsubscribe lowers m_handleCounts for each handle and erases a key with its last user, so the counts say which handles are still subscribed. Take port 7, named by subscriptions 1 and 2. The counts go from 7:2 to 7:1 and then to empty. Under the present lines the empty map merely means that nothing is registered, and the entry of port 7 in m_portRegistrations stays where it is.

With the new lines, processing after the first unsubscription finds port 7 in the counts and leaves it alone. Processing after the second finds port 7 registered but not covered, and passes it to UnRegisterForNotification. This is the function that OnOnlineModified already uses for a port going offline, so both cases share one way of deleting a notifier and the same error reports.

Coverage needs care, because a subscribed handle can be a port or a project. PortsNamedBy goes from a handle to its ports, and here I need the opposite direction. I could collect all ports of all handles into a set, but then every online change of a single port would list a whole project. IsCovered instead looks up the port's own handle and then its parent's handle, provided that the parent is a project. That matches PortsNamedBy, which takes a project's child ports.

I compare against m_handleCounts and not against m_pendingUnsubscriptions. The pending list says what was withdrawn, not what is left, so a port named by a withdrawn subscription may still be covered by another one or by its project. Starting from the registered ports also catches a port that has left a subscribed project, for which no unsubscription exists at all.

The counts must be right for this to work, and there is one way in which they drift. HandleSubscribe assigns m_subscriptions[handle] and then adds to the counts, even when that handle already holds a subscription. Suppose handle 1 names port 7 and is then subscribed again naming port 9. Today the counts are 7:1 and 9:1, and unsubscribing handle 1 leaves 7:1 behind. Port 7 would then count as covered for good.

With the new lines, HandleSubscribe first takes the replaced subscription's uses out of the counts, which leaves 9:1, and the later unsubscription empties the map. Callers probably give every subscription a handle of its own, so this is rare, but the release depends on it. The decrement that HandleUnsubscribe carries today moves into ReleaseHandles, so both places count in the same way. An unknown handle still queues an empty subscription and lowers nothing.

The release must not walk m_portRegistrations while the map changes, because a successful UnRegisterForNotification drops the port's entry. I therefore collect the handles first and act on them in a second loop, where each port is looked up again. That second look-up matters because SendSyncMessage runs the peer's work while it waits. A port that no longer exists has nobody to send to, so only its entry goes.

SendSyncMessage waits for an answer, and ProcessSubscription can now wait for each port it releases. That is acceptable for an online port, which answers promptly in normal operation. An uncovered port that is offline has an entry only if an earlier delete could not be completed, and waiting for it would probably end in the reply time-out. ProcessSubscription passes over such a port. When it comes online, OnOnlineModified sends it to UnRegisterForNotification, because it is not covered.

When the delete message fails, UnRegisterForNotification reports the error and returns before the entry is dropped. I keep that and say so in a comment, because it gives the release its retry: the entry is still there and still uncovered, so the next processing tries again. Until then the port's counters may keep changing, exactly as they do today.

I considered removing the online delegate from a released port as well, and decided against it. RegisterSubscribedPorts handles online ports, so a port that is released, goes offline and is subscribed again while offline would probably no longer be followed and would miss its registration on coming back. Leaving the delegate in place and asking IsCovered inside it keeps that sequence working, at the price of one map look-up or two per online change.

Tests should pin down that the delete request goes out only after the last of two subscriptions is processed, and that a port covered both by its own handle and by its project survives the loss of either one. They should also check that an uncovered port coming online sends no registration, that subscribing again registers it anew, and that a reused subscription handle leaves no port covered. A case with a refused delete message should show the second attempt at the next processing.

@@ -1,8 +1,9 @@
 /*
  * Turns result subscriptions into ARP/ND counter objects on ports and keeps them filled from the
  * IL. Subscribing and unsubscribing only change m_subscriptions, m_handleCounts and
- * m_pendingUnsubscriptions; ProcessSubscription then links and announces the results and registers
- * the online ports. From there two delegates drive the code: the online delegate adds and drops
+ * m_pendingUnsubscriptions; ProcessSubscription then links and announces the results, deletes the
+ * notifiers of registered ports that no subscription covers any more and registers the online ports
+ * that one does cover. From there two delegates drive the code: the online delegate adds and drops
  * entries in m_portRegistrations, and the statistics delegate writes a notification's counters
  * into the port's results. m_portRegistrations is keyed by port handle, so processing the same
  * subscriptions again does not ask the IL for a second notifier.
@@ -89,6 +90,29 @@
     return ports;
 }
 
+// The subscribed handles, each with the number of subscriptions that name it.
+using HandleCounts = std::map<StcHandle, std::uint32_t>;
+
+// Takes one use of each of the subscription's handles out of the counts.
+void ReleaseHandles(HandleCounts& counts, const core::ResultSubscription& subscription) {
+    for (StcHandle h : subscription.handles) {
+        const auto count = counts.find(h);
+        if (count == counts.end()) continue;
+        // The key goes with its last user: with two subscriptions on one port the count falls from
+        // 2 to 1 and the port stays covered, and the second release erases it.
+        if (count->second <= 1) counts.erase(count);
+        else count->second -= 1;
+    }
+}
+
+// Whether a subscribed handle stands for the port: its own or that of the project it is a child of.
+// Asks PortsNamedBy's question from the port's side, without listing the ports of any project.
+bool IsCovered(const HandleCounts& counts, const core::CPort& port) {
+    if (counts.contains(port.GetObjectHandle())) return true;
+    const CScriptable* parent = port.GetParent();
+    return parent && parent->IsTypeOf(framework::CProject::CLASS_ID) && counts.contains(parent->GetObjectHandle());
+}
+
 }  // namespace
 
 // Both delegates are bound to this object's address, so it has to stay where it is and outlive the
@@ -105,31 +129,42 @@
 framework::ClassId CLearningResultsHandlerImpl::GetResultClassId() const { return CArpNdResults::CLASS_ID; }
 
 void CLearningResultsHandlerImpl::HandleSubscribe(const core::ResultSubscription& subscription, std::uint32_t handle) {
+    // A subscription stored under the same handle is replaced. Its uses leave the counts with it, or
+    // its ports would count as covered for good.
+    const auto replaced = m_subscriptions.find(handle);
+    if (replaced != m_subscriptions.end()) ReleaseHandles(m_handleCounts, replaced->second);
     m_subscriptions[handle] = subscription;
-    // Handles are counted because several subscriptions may name the same one, and
-    // RegisterSubscribedPorts walks these counts rather than the subscriptions.
+    // Handles are counted because several subscriptions may name the same one. These counts, rather
+    // than the subscriptions, decide which ports are registered and which are released.
     for (StcHandle h : subscription.handles) m_handleCounts[h] += 1;
 }
 
 void CLearningResultsHandlerImpl::HandleUnsubscribe(std::uint32_t handle) {
     const auto stored = m_subscriptions.find(handle);
     // The subscription is copied before it is erased, since ShowResults still needs it to withdraw
-    // the results. An unknown handle queues an empty subscription, for which the loop below has no
-    // handles to visit.
+    // the results. An unknown handle queues an empty subscription, which has no handles to release.
     m_pendingUnsubscriptions.push_back(stored == m_subscriptions.end() ? core::ResultSubscription{} : stored->second);
     if (stored != m_subscriptions.end()) m_subscriptions.erase(stored);
-    for (StcHandle h : m_pendingUnsubscriptions.back().handles) {
-        const auto count = m_handleCounts.find(h);
-        if (count == m_handleCounts.end()) continue;
-        // The key goes with its last user: with two subscriptions on one port the count falls from
-        // 2 to 1 and the port stays covered, and the second unsubscription erases it.
-        if (count->second <= 1) m_handleCounts.erase(count);
-        else count->second -= 1;
-    }
+    ReleaseHandles(m_handleCounts, m_pendingUnsubscriptions.back());
 }
 
 void CLearningResultsHandlerImpl::ProcessSubscription() {
     ShowResults();
+    // Collected before any is released, because UnRegisterForNotification erases the port's entry
+    // from the map walked here.
+    std::vector<StcHandle> uncovered;
+    for (const auto& [handle, registration] : m_portRegistrations) {
+        const core::CPort* port = FindLivePort(handle);
+        if (!port || !IsCovered(m_handleCounts, *port)) uncovered.push_back(handle);
+    }
+    for (StcHandle handle : uncovered) {
+        // Looked up again, since releasing the port before this one waited for an answer.
+        core::CPort* port = FindLivePort(handle);
+        // A port that is gone has nobody left to send to, so only its entry is dropped. One that is
+        // offline is not waited for; OnOnlineModified releases it when it comes back.
+        if (!port) m_portRegistrations.erase(handle);
+        else if (port->GetOnline()) UnRegisterForNotification(*port);
+    }
     RegisterSubscribedPorts();
 }
 
@@ -207,6 +242,7 @@
     Report(framework::LOG_DEBUG, "Sending Delete Stats Notifier");
     if (Rpc().SendSyncMessage(port, request, response, 0) < 0) {
         Report(framework::LOG_FATAL, "Delete Stats Notifier Command message error");
+        // The entry stays, so that ProcessSubscription tries an uncovered port again next time.
         return;
     }
     bool deregistered = false;
@@ -225,7 +261,10 @@
     Report(framework::LOG_DEBUG, "Learning Results online property modifier handler");
     auto* port = framework::ScriptableCast<core::CPort>(object);
     if (!port) return;
-    if (port->GetOnline()) RegisterNotification(*port);
+    // The delegate stays on a port that has lost its last subscription, so that a new one finds the
+    // port still followed. Until then coming online must not register it; a registration left over
+    // from a failed delete is withdrawn instead.
+    if (port->GetOnline() && IsCovered(m_handleCounts, *port)) RegisterNotification(*port);
     else UnRegisterForNotification(*port);
 }
 
